ConstructionImportsTheOldControllerFileOnce spells out the path of the imported configuration's file three times and checks for an empty map by negating a count. Make it obvious that its file checks concern one file and that the second map must have zero parameters, keeping every check.

After the first plug-in is gone, the test expects the imported configuration's file to exist. It then deletes that file, builds a second plug-in and expects the file to stay away. Each of these three steps rebuilds the path from control, OldControlFile::kImportedName and ".xml". The argument that the import runs once depends on all three meaning the same file, yet a reader has to compare three long expressions to confirm it. A slip in the last one would be worse than untidy, because EXPECT_FALSE on exists() passes for any path where nothing was ever written.

The check on the second plug-in's map has a related problem. It passes getParameters().size() to EXPECT_FALSE, so a count is silently converted to bool, and the actual claim, that there are no parameters, sits at the end of a nested call chain.

I build the path once, as a const juce::File named importedFile, before the first plug-in exists. That is safe because a juce::File holds a path, and existsAsFile() and exists() query the disk when they are called. The early construction therefore cannot freeze an answer from before the import. A helper in the fixture would also remove the repetition, but only this test needs the path, so a local is enough. The explanation of the file name moves to the declaration. For the map, I use a local called map, as the first plug-in's block does, and compare the size with 0. I keep that comparison inside EXPECT_TRUE instead of using EXPECT_EQ, because I would have to check whether size() is signed to avoid a sign-comparison warning.

The outcomes stay the same. With a size of 0, the present check sees false and passes, and the new one evaluates 0 == 0 and passes. With a size of 2, as a repeated import of the two-line old file would probably give, both fail. The local map is declared after plugin, so it is released before the plug-in is destroyed. No new case is needed, since the test still pins down the file's existence, its deletion and its absence afterwards.

@@ -163,6 +163,9 @@
     const juce::File old = data.getChildFile("save/controlMidi");
     ASSERT_TRUE(old.create());
     ASSERT_TRUE(old.replaceWithText("WIDTH_OSC1 74\nRANGE_OSC1 131\n"));
+    // The imported configuration's file: its name plus ".xml", in the folder of the controller
+    // maps.
+    const juce::File importedFile = control.getChildFile(juce::String(OldControlFile::kImportedName) + ".xml");
     {
         TestPlugin plugin;
         EXPECT_TRUE(prefs.getBoolValue(Vyr7391vPrefs::kVyrPrefConfigImported, false));
@@ -172,18 +175,17 @@
         // The smallest id the folder's configurations leave free.
         EXPECT_EQ(map->getId(), 0);
     }
-    // The imported configuration's file, its name plus ".xml", exists once the first plug-in is
-    // gone.
-    EXPECT_TRUE(control.getChildFile(juce::String(OldControlFile::kImportedName) + ".xml").existsAsFile());
+    // The file exists once the first plug-in is gone.
+    EXPECT_TRUE(importedFile.existsAsFile());
     // The file is deleted before the second plug-in is built, with the flag already set. That
     // shows the import does not run again: the map has no parameters and no file comes back.
-    control.getChildFile(juce::String(OldControlFile::kImportedName) + ".xml").deleteFile();
+    importedFile.deleteFile();
     {
         TestPlugin plugin;
-        EXPECT_FALSE(
-            plugin.fControlManager.client.getControlMap(OldControlFile::kImportedName)->getParameters().size());
+        const auto map = plugin.fControlManager.client.getControlMap(OldControlFile::kImportedName);
+        EXPECT_TRUE(map->getParameters().size() == 0);
     }
-    EXPECT_FALSE(control.getChildFile(juce::String(OldControlFile::kImportedName) + ".xml").exists());
+    EXPECT_FALSE(importedFile.exists());
     old.deleteFile();
 }
 }  // namespace
